The JSON tests cover the add-offer draft closely, but not the job message that is published when an offer is submitted. `FinalAddOfferMsg` and the `StepSessionMsg` inside it have no expected text, no reader cases and no error cases. A renamed member, a changed order or a step that quietly became optional would go unnoticed here, although the message leaves the program as text. Please pin down how the job message is written and read back, which members may be absent, and how missing, repeated, mistyped and non-UTF-8 content is refused.

The tests compare exact JSON text for the writer and exact messages for the reader, and they do so for the draft, its parts and the post page data. The job message is a separate pair of records, `StepSessionMsg` and `FinalAddOfferMsg`, and neither has an expectation here. The writer and the reader both declare support for them, so the gap lies purely in the tests and can be closed without touching the library.

The gap matters because the message is published on "jobs.add.offer", where whatever consumes it depends on the member names. If somebody renamed `step2_data` in both the writer and the reader, a round trip would still succeed. Only a comparison with literal text catches that, so the literal form has to come first and the round trip can only support it.

The message reuses the draft's parts through type aliases, so it is tempting to regard the draft's tests as sufficient. They cover the shapes of the hobby, the description and the location, but not the objects around them. They also miss the most important difference: `describe` and `location` are optional in `StepSession`, while `step2_data` and `step3_data` are plain members of the message. A draft may be half finished, but a submitted offer may not.

I want two sample messages. `full_message` is built from `full_session`, so it carries the same quotes, tab, DEL byte and non-ASCII text, plus a file name with quotes in it. `plain_message` contains only short ASCII values. I keep the second one separate because it feeds the error checks, where the expected column is a length in bytes, and I do not want the question of bytes against characters to enter those checks.

For the reader I describe the plain message as a list of member names with the text of each value, and `object_text` joins them into an object. The alternative is a row in the `Errors` table for every member left out and every member repeated. That would mean many nearly equal long strings with hand-counted columns, and a new member could easily be forgotten. With the list, the member names stand in one place and the malformed texts are derived from it.

The same list also serves the writer: `to_json(plain_message())` has to equal `object_text(message_members())`. This keeps the list honest, because a wrong name or a wrong order in it fails against the writer before it can mislead a reader check. The names are still spelled out in the test and not taken from the library, so the comparison is not circular.

`check_each_member` goes through the list twice over. Without a required member, the reader has to report the missing field at the closing brace, which is the last character of the text. With a member repeated, it has to report the duplicate where the second key ends, before the value is read. Both positions follow the rule already stated above the `Errors` test, so each column is simply the length of the text up to that point.

A concrete case is a `StepSessionMsg` with the hobby and the description but no `step3_data`. The text built from the sample values is 103 characters long, so the expected message is "missing field `step3_data` at line 1 column 103". Today no expectation mentions that member, so a reader that filled in a default location would pass. With the new check such a reader yields "<no error>" and the comparison fails.

The two image members are the exception, because an offer may have no picture. Leaving either one out must give no error, and both null and absence must read as an empty optional. I pass their names to the helper as the members that may be absent, so the test states the optional set explicitly. For the steps I do the opposite and put null in place of each one in turn, and the reader must refuse all three.

Some errors deserve fixed rows in the table, because their wording depends on the type of the value. For `{"job_id":"j","job_id":"k"}` the second key covers characters 15 to 22, so the row expects the duplicate at column 22. For `{"step1_data":42}` the number ends at character 16, and the expected type is still `enum HobbyStep`, since `HobbyMsg` is only an alias. I avoid rows that depend on a struct name that no present check confirms, and for those cases I only require a refusal.

Errors inside a nested part need their own rows, since the position must be counted from the start of the whole message. A null latitude in a bare `Coordinates` is reported at column 16 today. Inside `{"step3_data":{"coordinates":` the same object starts after 29 characters, so I expect column 45. If a nested reader restarted its count, this row would show it.

On the writer side, text that is not UTF-8 has to be refused wherever it sits. The existing loop tries each bad string alone, in a `Hobby` and in a sorted draft. I extend it with the file name, the offer text, the city and the user id of a message. These four cover an optional member, two nested levels and the last member, so a check that stopped early or ignored optionals would be caught.

Two limits already tested for small records apply to the message as well. A NaN coordinate is written as null, and the resulting message must not read back, which shows that writing succeeds while reading refuses. Deep nesting in an unknown member must stop at the 128th bracket. With `{"x":` in front, which is five characters, that bracket is column 133, just as 21 characters in front lead to column 149 for `GeoPoint`.

The reader also accepts a record as an array of its fields, so one case gives the message as arrays at each level where a record allows it. It expects the same plain message, while an array that ends after three elements is refused. The direct includes grow by the standard headers that the helpers use, and the opening comment gains a sentence about the job message. All present expectations remain as they are.

@@ -4,13 +4,20 @@
  * tests compare exact strings, since a changed space, key order or exponent form counts as a
  * break. Reader tests go through from_json, and full records are also written and read back to
  * show that both directions agree. Failures are compared by message text, so the wording and the
- * position are part of what is checked.
+ * position are part of what is checked. The job message of a submitted offer gets the same
+ * treatment as the draft: it is published as text, so its member names and their order count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -38,6 +45,74 @@
   // difference instead of reading an error that is not there.
   if (r) return "<no error>";
   return r.error().message;
+}
+
+// The job message of full_session(), with the same awkward texts and a quoted file name.
+FinalAddOfferMsg full_message() {
+  const StepSession draft = full_session();
+  return FinalAddOfferMsg{"job-1", "ski \"1\".png", "image/png",
+                          StepSessionMsg{draft.hobby, *draft.describe, *draft.location}, "user-1"};
+}
+
+// A job message of short ASCII values, so that a column in its text is also a length.
+FinalAddOfferMsg plain_message() {
+  return FinalAddOfferMsg{"j", "f.png", "image/png",
+                          StepSessionMsg{OwnHobby{"Ski", "en"}, DescribeStep{"t", "o"},
+                                         LocationStep{{{1.5}, {-2.0}}, "DE", "Berlin", std::nullopt}},
+                          "u"};
+}
+
+// The members of one JSON object, each a name and the text of its value, so that a test can leave
+// one out, repeat one or turn their order round.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + name + "\":" + value;
+  }
+  return out + "}";
+}
+
+// plain_message() spelled out, first the steps inside it and then the whole.
+Members session_members() {
+  return {{"step1_data", R"({"OwnHobby":{"hobby":"Ski","language_code":"en"}})"},
+          {"step2_data", R"({"title":"t","offer":"o"})"},
+          {"step3_data",
+           R"({"coordinates":{"latitude":1.5,"longitude":-2.0},"country_code":"DE","region":"Berlin","city":null})"}};
+}
+
+Members message_members() {
+  return {{"job_id", R"("j")"},
+          {"image_file_name", R"("f.png")"},
+          {"image_content_type", R"("image/png")"},
+          {"step_session", object_text(session_members())},
+          {"user_id", R"("u")"}};
+}
+
+// Reads the object without each of its members in turn, and with each of them repeated. A missing
+// member is reported at the closing brace, a repeated one where its second key ends.
+template <class T>
+void check_each_member(const Members& members, const std::vector<std::string>& may_be_absent) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].first;
+    Members rest = members;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string without = object_text(rest);
+    const bool optional = std::ranges::find(may_be_absent, name) != may_be_absent.end();
+    const std::string expected =
+        optional ? std::string("<no error>")
+                 : fmt::format("missing field `{}` at line 1 column {}", name, without.size());
+    EXPECT_EQ(read_error<T>(without), expected) << without;
+
+    std::string twice = object_text(members);
+    twice.pop_back();
+    twice += ",\"" + name + "\"";
+    const std::size_t key_end = twice.size();
+    twice += ":null}";
+    EXPECT_EQ(read_error<T>(twice), fmt::format("duplicate field `{}` at line 1 column {}", name, key_end)) << twice;
+  }
 }
 
 }  // namespace
@@ -124,6 +199,12 @@
   EXPECT_EQ(to_json(PostPageData{std::tuple{StepSession{}, std::optional<Hobby>{Hobby{"i", "n"}}, std::nullopt}}).value(),
             R"([{"hobby":{"HobbyId":""},"describe":null,"location":null},{"id":"i","name":"n"},null])");
   EXPECT_EQ(to_json(GeoPoint{std::nan(""), 1}).value(), R"({"lat":null,"lng":1.0})");
+  // In an empty job message only the image members, the region and the city are null; the
+  // description and the place are whole objects, unlike in the empty draft above.
+  EXPECT_EQ(to_json(FinalAddOfferMsg{}).value(),
+            R"({"job_id":"","image_file_name":null,"image_content_type":null,"step_session":{"step1_data":{"HobbyId":""},)"
+            R"("step2_data":{"title":"","offer":""},"step3_data":{"coordinates":{"latitude":0.0,"longitude":0.0},)"
+            R"("country_code":"","region":null,"city":null}},"user_id":""})");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -139,6 +220,19 @@
     EXPECT_FALSE(to_json(bad)) << bad;
     EXPECT_FALSE(to_json(Hobby{"id", bad})) << bad;
     EXPECT_FALSE(to_sorted_json(StepSession{HobbyId{"h"}, DescribeStep{"t", bad}, {}})) << bad;
+    // In a job message: an optional member, two nested texts and the last member.
+    auto message = plain_message();
+    message.image_file_name = bad;
+    EXPECT_FALSE(to_json(message)) << bad;
+    message = plain_message();
+    message.step_session.step2_data.offer = bad;
+    EXPECT_FALSE(to_json(message)) << bad;
+    message = plain_message();
+    message.step_session.step3_data.city = bad;
+    EXPECT_FALSE(to_json(message)) << bad;
+    message = plain_message();
+    message.user_id = bad;
+    EXPECT_FALSE(to_json(message)) << bad;
   }
   EXPECT_EQ(to_json(std::string("caf\xC3\xA9")).value(), "\"caf\xC3\xA9\"");
 }
@@ -157,6 +251,24 @@
   // Both orders read back to the same record.
   EXPECT_EQ(from_json<StepSession>(to_sorted_json(s).value()).value(), s);
   EXPECT_EQ(from_json<StepSession>(to_json(s).value()).value(), s);
+}
+
+TEST(JsonWriter, JobMessageForm) {
+  EXPECT_EQ(to_json(plain_message()).value(), object_text(message_members()));
+  const auto message = full_message();
+  EXPECT_EQ(to_json(message).value(),
+            "{\"job_id\":\"job-1\",\"image_file_name\":\"ski \\\"1\\\".png\",\"image_content_type\":\"image/png\","
+            "\"step_session\":{\"step1_data\":{\"OwnHobby\":{\"hobby\":\"Ski \\\"Pro\\\"\",\"language_code\":\"en\"}},"
+            "\"step2_data\":{\"title\":\"Tab\\there\",\"offer\":\"Zürich / DEL\x7f\"},"
+            "\"step3_data\":{\"coordinates\":{\"latitude\":52.52,\"longitude\":13.405},"
+            "\"country_code\":\"DE\",\"region\":\"Berlin\",\"city\":null}},\"user_id\":\"user-1\"}");
+  // The steps have the shapes of the draft's parts, only under other names.
+  const auto draft = full_session();
+  EXPECT_EQ(to_json(message.step_session).value(),
+            object_text({{"step1_data", to_json(draft.hobby).value()},
+                         {"step2_data", to_json(*draft.describe).value()},
+                         {"step3_data", to_json(*draft.location).value()}}));
+  EXPECT_EQ(from_json<FinalAddOfferMsg>(to_json(message).value()).value(), message);
 }
 
 // What the reader tolerates: members in any order, unknown members of any shape, absent optionals,
@@ -184,10 +296,48 @@
   EXPECT_EQ(std::get<0>(**page), (StepSession{HobbyId{"h"}, {}, {}}));
   EXPECT_EQ(std::get<1>(**page), std::nullopt);
   EXPECT_EQ(std::get<2>(**page), (ResolvedLocation{{1, 2}, ""}));
+  // A job message with every record in it given as an array.
+  EXPECT_EQ(from_json<FinalAddOfferMsg>(
+                R"(["j","f.png","image/png",[{"OwnHobby":["Ski","en"]},["t","o"],[[1.5,-2.0],"DE","Berlin",null]],"u"])")
+                .value(),
+            plain_message());
   // A full draft with non-ASCII text reads back.
   auto s = full_session();
   s.describe->title = "Zürich\tcafé";
   EXPECT_EQ(from_json<StepSession>(to_json(s).value()).value(), s);
+}
+
+// The rules about members, tried on each member of the job message and of the steps inside it.
+TEST(JsonReader, JobMessageMembers) {
+  const Members members = message_members();
+  EXPECT_EQ(from_json<FinalAddOfferMsg>(object_text(members)).value(), plain_message());
+  EXPECT_EQ(from_json<FinalAddOfferMsg>(object_text(Members(members.rbegin(), members.rend()))).value(),
+            plain_message());
+  Members with_extra = members;
+  with_extra.emplace(with_extra.begin(), "extra", R"([1,{"a":[null]}])");
+  EXPECT_EQ(from_json<FinalAddOfferMsg>(object_text(with_extra)).value(), plain_message());
+
+  check_each_member<FinalAddOfferMsg>(members, {"image_file_name", "image_content_type"});
+  check_each_member<StepSessionMsg>(session_members(), {});
+
+  // An offer without a picture: null and absence mean the same.
+  auto no_image = plain_message();
+  no_image.image_file_name.reset();
+  no_image.image_content_type.reset();
+  Members nulls = members;
+  nulls[1].second = "null";
+  nulls[2].second = "null";
+  EXPECT_EQ(from_json<FinalAddOfferMsg>(object_text(nulls)).value(), no_image);
+  EXPECT_EQ(from_json<FinalAddOfferMsg>(object_text({members[0], members[3], members[4]})).value(), no_image);
+
+  // A draft may hold null for its description and place; a submitted offer needs every step.
+  for (std::size_t i = 0; i < session_members().size(); ++i) {
+    Members steps = session_members();
+    steps[i].second = "null";
+    EXPECT_FALSE(from_json<StepSessionMsg>(object_text(steps)).has_value()) << steps[i].first;
+  }
+  // The array form has to be complete too.
+  EXPECT_FALSE(from_json<FinalAddOfferMsg>(R"(["j",null,null])").has_value());
 }
 
 // A column is the position of the last character consumed when the error is raised. In
@@ -234,6 +384,17 @@
       {read_error<GeoPoint>, R"({"lat":1e999,"lng":0})", "number out of range at line 1 column 12"},
       {read_error<GeoPoint>, R"({"lat":01,"lng":0})", "expected `,` or `}` at line 1 column 9"},
       {read_error<GeoPoint>, R"({"lat":1,"lng":0,"x":nul})", "expected ident at line 1 column 25"},
+      // The job message; positions inside a step count from the start of the whole text.
+      {read_error<FinalAddOfferMsg>, R"({"job_id":7})", "invalid type: integer `7`, expected a string at line 1 column 11"},
+      {read_error<FinalAddOfferMsg>, R"({"job_id":"j","job_id":"k"})", "duplicate field `job_id` at line 1 column 22"},
+      {read_error<FinalAddOfferMsg>, R"({"image_file_name":1})", "invalid type: integer `1`, expected a string at line 1 column 20"},
+      {read_error<FinalAddOfferMsg>, R"({"user_id":null})", "invalid type: null, expected a string at line 1 column 15"},
+      {read_error<StepSessionMsg>, R"({"step1_data":42})", "invalid type: integer `42`, expected enum HobbyStep at line 1 column 16"},
+      {read_error<StepSessionMsg>, R"({"step1_data":{"Other":"a"}})",
+       "unknown variant `Other`, expected `HobbyId` or `OwnHobby` at line 1 column 22"},
+      {read_error<StepSessionMsg>, R"({"step2_data":{"title":"t"}})", "missing field `offer` at line 1 column 27"},
+      {read_error<StepSessionMsg>, R"({"step3_data":{"coordinates":{"latitude":null,"longitude":1.0}}})",
+       "invalid type: null, expected f64 at line 1 column 45"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 
@@ -256,12 +417,21 @@
   auto text = to_json(Coordinates{{std::nan("")}, {1.0}}).value();
   EXPECT_EQ(text, R"({"latitude":null,"longitude":1.0})");
   EXPECT_FALSE(from_json<Coordinates>(text).has_value());
+  // Nor does a job message that holds one, although it can be written.
+  auto message = plain_message();
+  message.step_session.step3_data.coordinates.longitude.value = std::nan("");
+  const auto written = to_json(message);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(from_json<FinalAddOfferMsg>(*written).has_value());
 
   // Deep nesting in a skipped member gives up with an error instead of exhausting the stack.
   std::string deep = R"({"lat":1,"lng":2,"x":)" + std::string(100000, '[');
   // The text before the brackets is 21 characters long, so column 149 is the 128th bracket; the
   // reader stops there and leaves the rest unread.
   EXPECT_EQ(read_error<GeoPoint>(deep), "recursion limit exceeded at line 1 column 149");
+  // The same bracket in a job message, after a text of 5 characters.
+  deep = R"({"x":)" + std::string(100000, '[');
+  EXPECT_EQ(read_error<FinalAddOfferMsg>(deep), "recursion limit exceeded at line 1 column 133");
 }
 
 namespace {
